The port-in-use tests expect -1 for port numbers that the test does not control. After the acceptor closes, another process can take the port before the check runs. The IPv6 check uses a number that is only known to be free on ::1, so an IPv4 listener of another process may already be on it. In both cases the test fails although portInUse is right. Make these checks use port numbers that stay reserved on IPv4. Also check that a merely bound port is not reported, and that an IPv4 listener beside the IPv6 one is found.

FindsOwnListeners opens an acceptor on port 0, reads the number that the system picked, and expects portInUse to return the test's own process id. It then closes the acceptor and expects -1. The first expectation is sound, because the test owns the listener while it asks. The second is not: close() gives the number back to the system, and nothing keeps it free until portInUse has read the listing.

The IPv6 part has the same weakness in another form. It binds a v6_only acceptor to the IPv6 loopback address with port 0, then expects -1 for the resulting number. The system only has to find a number that is free for that IPv6 address. The IPv4 port space is separate for a v6_only socket, so another process may already listen on the same number on 127.0.0.1 or 0.0.0.0, and that is exactly what portInUse is meant to report.

Two examples show the effect. Say the loop gets port 41000 on 127.0.0.1 and the test process has id 700. The first check sees 700. If process 900 is given 41000 right after the close and listens there, portInUse correctly returns 900 and the test fails because it wants -1. Likewise, if the IPv6 acceptor gets 40000 while process 900 already listens on 127.0.0.1:40000, the answer is 900 and the test fails again. The function is right in both cases; the assumption about the port is wrong.

The remedy is to keep the number reserved on IPv4 for as long as the test makes claims about it. A TCP socket that is bound but never listens does this. It occupies the port, so the system does not hand that number to a process asking for any free port, and it is not a listener, so the listing should not contain it. I put this in a small class, HeldPort, which binds 0.0.0.0 with port 0 in its constructor and releases the port when it is destroyed. Binding 0.0.0.0 instead of 127.0.0.1 covers both addresses that portInUse looks at.

The acceptor has to listen on the same number while HeldPort still holds it. On Linux, two sockets may bind the same port if both set SO_REUSEADDR and neither is listening yet, and one of them may then listen. The acceptor constructor that takes an endpoint sets reuse_address by default, so HeldPort only needs to set the option before its own bind. This relies on Linux semantics, which suits a POSIX listing that is built from /proc/net/tcp.

I considered retrying the -1 checks, or skipping them when a foreign process id comes back. Both would hide real faults: a portInUse that wrongly returned some other id after the close would be excused along with the race. Reserving the number keeps the expectations exact. It does not stop a program that deliberately binds that same number with SO_REUSEADDR, but ports picked by the system make that very unlikely.

With the reservation in place, the loop can ask three questions instead of two. Before the acceptor exists, the port is bound but nobody listens, so portInUse must return -1. While the acceptor listens, it must return the test's process id. After the close the port is only bound again, so the answer must be -1. In the first example, 41000 stays bound by the test throughout, so process 900 is given some other number and the sequence is -1, 700, -1. The first question also verifies that the reserving socket itself never counts as a listener, and the last one depends on that.

For IPv6 the order matters: HeldPort picks a number on IPv4 first, and the v6_only acceptor then binds the same number on the loopback address. In the second example, HeldPort cannot be given 40000, because process 900 listens there, so it gets another number, say 40001, and portInUse returns -1 for it. The reverse collision remains possible, since 40001 may be in use on IPv6.

That collision shows up as address_in_use from bind, so the test takes a fresh HeldPort and tries again, up to 20 times. Any other error leaves the loop at once, and ASSERT_FALSE then reports its message instead of letting the test listen on an unbound socket. A std::optional holds the reservation, because each attempt replaces the previous one and the last one has to outlive the loop.

A lone -1 for the IPv6 listener is weak evidence, since a lookup that never found anything would pass as well. I therefore open an IPv4 acceptor on 127.0.0.1 with the same number while the IPv6 one is still listening, and expect the test's process id. Together the two checks establish that the address family makes the difference, not the number.

HeldPort needs the asio alias outside a test body, so the alias moves to namespace scope and the two PortInUseTest cases no longer declare their own. ListingHasNetstatColumns needs nothing more than that, because its port comes from an acceptor that is still open. The headers for std::optional, io_context, the asio error values and error_code are now included directly. Nothing outside the tests changes, and the existing expectations all stay; the two loop checks for -1 also say in their failure text which stage they belong to.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
 
 #include "platform/port_probe.h"
 
 namespace vbx {
 namespace {
+
+namespace asio = boost::asio;
 
 // `netstat -ano -p tcp` as Windows prints it, with an IPv6 part appended as
 // `netstat -ano` shows it.
@@ -65,28 +71,59 @@
   EXPECT_EQ(FindListenerPid("TCP 0.0.0.0:80 0.0.0.0:0 LISTENING 17", 80), -1);
 }
 
+// A free port, bound on 0.0.0.0 by a socket that never listens. The listing
+// doesn't show it, and a process that asks the system for any free port doesn't
+// get it. An acceptor with reuse_address, which is asio's default, can still
+// listen on it, since this socket sets the option too.
+class HeldPort {
+ public:
+  explicit HeldPort(asio::io_context& io) : socket_(io, asio::ip::tcp::v4()) {
+    socket_.set_option(asio::ip::tcp::socket::reuse_address(true));
+    socket_.bind({asio::ip::address_v4::any(), 0});
+  }
+
+  unsigned short port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::ip::tcp::socket socket_;
+};
+
 // The listing of this platform finds a listener that this process holds.
 TEST(PortInUseTest, FindsOwnListeners) {
-  namespace asio = boost::asio;
   asio::io_context io;
   for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address(address), 0});
-    const int port = acceptor.local_endpoint().port();
+    // Held until the end of the round, so that no other process gets the port
+    // between the close and the last check.
+    const HeldPort held(io);
+    const int port = held.port();
+    EXPECT_EQ(portInUse(port), -1) << address << " before listening";
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address(address), held.port()});
     EXPECT_EQ(portInUse(port), ::getpid()) << address;
     acceptor.close();
-    EXPECT_EQ(portInUse(port), -1) << address;
+    EXPECT_EQ(portInUse(port), -1) << address << " after closing";
   }
   // IPv6 only: not seen, as on Windows.
   asio::ip::tcp::acceptor v6(io);
   v6.open(asio::ip::tcp::v6());
   v6.set_option(asio::ip::v6_only(true));
-  v6.bind({asio::ip::address_v6::loopback(), 0});
+  // The number is held on IPv4 as well: a listener of another process could
+  // stand on it there, and would rightly be found.
+  std::optional<HeldPort> held;
+  boost::system::error_code error;
+  for (int tries = 0; tries < 20; ++tries) {
+    held.emplace(io);
+    v6.bind({asio::ip::address_v6::loopback(), held->port()}, error);
+    if (error != asio::error::address_in_use) break;  // else taken on IPv6
+  }
+  ASSERT_FALSE(error) << error.message();
   v6.listen();
-  EXPECT_EQ(portInUse(v6.local_endpoint().port()), -1);
+  EXPECT_EQ(portInUse(held->port()), -1);
+  // An IPv4 listener on the same number, next to the IPv6 one, is seen.
+  asio::ip::tcp::acceptor v4(io, {asio::ip::address_v4::loopback(), held->port()});
+  EXPECT_EQ(portInUse(held->port()), ::getpid());
 }
 
 TEST(PortInUseTest, ListingHasNetstatColumns) {
-  namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const int port = acceptor.local_endpoint().port();
